The message state tests promise that a refused call leaves nothing behind, but they check little of it. The duplicate insert is older than the conversation and meets no draft, so a raised activity time or a lost draft would go unnoticed. Each refused queue entry belongs to a message that is already pending or not stored, so a wrongly reset state would not show either. Please make these refusals prove that conversation, message, state and queued envelope stay as they were. Also cover failure reports for pending, sent, delivered and failed messages, and check that resets and failure reports leave other messages alone.

These tests guard two promises: a refused call changes nothing, and a state change reaches just the message it is meant for. The checks for both are weaker than their comments say. The inputs are chosen so that several plausible mistakes in the store would produce exactly the values the tests already expect. The store itself does not need to change; the inputs and the checks do.

The duplicate insert is the clearest case. The message called `duplicate` is sent at 1, it is stored with the preview "x", and then the same record is inserted again with the preview "y". The comment concludes from the preview staying "x" that nothing changed on the conversation. That conclusion is too strong, because an insert also touches the activity time and the draft, and neither is looked at after the refusal.

Looking at them would not help with the present input either. The conversation's activity time is 6000 at that point, and a message sent at 1 could never raise it, whether or not the refused call was undone. The draft is already gone as well, because the accepted insert clears it. So I need a refused call that would visibly change every one of these values if any part of it survived.

I therefore keep the existing duplicate check and add a second refusal after it. I set the draft to "next", fetch the conversation and the message, and then insert a copy with the same msgID, sent at 7000 and with the body "other". If a partial write survived, the activity time would read 7000, the draft would be absent or the preview would be "y". With the store working as it should, the activity time stays 6000, the draft stays "next" and the preview stays "x".

I compare whole records fetched before and after the refusal instead of checking fields one at a time. `ConversationRecord` and `MessageRecord` both define equality over all their members, so a field added to them later is compared as well. Both sides come from the store, so the check does not depend on how a record built in memory survives being written and read. An assertion that the draft really is "next" beforehand keeps the comparison from passing for an empty reason.

The insert into an unknown conversation needs one more check. The test already confirms that the message is not stored, but a store that created the missing conversation before giving up would still pass. Asking for the conversation by the orphan's convID closes that gap. This is safe to expect, since each write operation in the store is one transaction that rolls back when it throws.

Queueing has the same kind of blind spot. `enqueueOutbox` returns a failed message to pending along with the new row, but the recalled message, the incoming message and the message with the wrong convID are all built in the default pending state. Suppose the store reset the state first, refused afterwards and kept the reset. The three messages would still read pending, and the test would see nothing wrong.

I run that block for two starting states, pending and failed. With failed, the faulty order would give pending where the test now expects failed. With pending, the refusals checked today remain covered, which is why I do not simply switch the three messages to failed. After the refused entries have been tried, each of the three stored messages must still have the state it was inserted with, and the number printed on a failure says which starting state broke.

The fourth refused entry needs care. It belongs to a message that is never inserted, and the `state` helper dereferences the optional from `fetchMessage` without a check. The state check therefore runs over the three inserted messages and not over the array of refused entries. The check that no outbox row exists still covers all four, because `outboxEntry` answers with an empty optional for an unknown id.

The call on a message that is already queued expects a `DatabaseError`, but it passes the identical row again. If the store replaced the row and then threw, the row would look the same. I give `entry` an optional envelope argument that defaults to "envelope", so existing calls build what they build today. A second attempt with "other envelope" must throw too, and afterwards the row must still equal `entry(failed)` and the message must still be pending. Building an `OutboxRecord` by hand in the test would also work, but the helper exists to keep the ids consistent.

For resets, the loop in the present test reads back just the message it named, and the call with a random id only has to return without throwing. A reset that ignored the id and moved every failed message to pending would satisfy both. I insert a second failed message before the loop and read it after the random id. A correct store leaves it failed, while the careless one would give pending.

Failure reports deserve a test of their own next to it. The store promises that `markMessageFailed` never downgrades a sent or delivered message, and delivered is probably the state that is easiest to forget in such a condition. The new test starts from each of the four states: pending becomes failed, sent and delivered stay, and failed stays failed. A pending bystander must remain pending, which shows that a report affects only the message it names. I do not test a report for an unknown id, because nothing I know of the store settles what it should do there.

Nothing here depends on timing or on the order in which rows are read, and the ids are random, so the repeated blocks do not collide with each other. The file needs no new include, because the record types and `QByteArray` already come with the fixture's headers. What still has to be checked is that the suite passes with these stricter inputs. I expect it to, because the additions rest on the rollback rule and on the state rules the store already states.

@@ -24,8 +24,12 @@
         return record;
     }
     // Copies both ids from the message, so the row is consistent by default. It starts with no
-    // attempts, creation time 5 and no last attempt or error.
-    OutboxRecord entry(const MessageRecord& m) { return OutboxRecord{m.msgID, m.convID, "envelope", 0, 5, {}, {}}; }
+    // attempts, creation time 5 and no last attempt or error. Another envelope tells two rows
+    // built for the same message apart.
+    OutboxRecord entry(const MessageRecord& m, const QByteArray& envelope = "envelope")
+    {
+        return OutboxRecord{m.msgID, m.convID, envelope, 0, 5, {}, {}};
+    }
     // The message must be in the store, because the optional is dereferenced without a check.
     MessageState state(const MessageID& id) { return store->fetchMessage(id)->state; }
 };
@@ -46,16 +50,29 @@
 
     const MessageRecord duplicate = outgoing(conv.convID, 1);
     store->insertOutgoingMessage(duplicate, QStringLiteral("x"));
-    // Inserting is no upsert, unlike storeMessage: a known msgID throws. The preview staying "x"
-    // shows that the refused call changed nothing on the conversation either.
+    // Inserting is no upsert, unlike storeMessage: a known msgID throws, and the preview stays.
     EXPECT_THROW(store->insertOutgoingMessage(duplicate, QStringLiteral("y")), DatabaseError);
     EXPECT_EQ(store->fetchConversation(conv.convID)->lastPreview, QStringLiteral("x"));
+    // This refused message is newer than the activity time 6000, has another body and meets a
+    // draft, so anything the call left behind would show in one of the two records.
+    store->setConversationDraft(conv.convID, QStringLiteral("next"));
+    const auto conversationBefore = store->fetchConversation(conv.convID);
+    const auto messageBefore = store->fetchMessage(duplicate.msgID);
+    ASSERT_EQ(conversationBefore->draft, QStringLiteral("next"));
+    MessageRecord changed = duplicate;
+    changed.sentAt = 7000;
+    changed.body = QStringLiteral("other");
+    EXPECT_THROW(store->insertOutgoingMessage(changed, QStringLiteral("y")), DatabaseError);
+    EXPECT_EQ(store->fetchConversation(conv.convID), conversationBefore);
+    EXPECT_EQ(store->fetchMessage(duplicate.msgID), messageBefore);
 
     const MessageRecord orphan = outgoing(ConversationID::random(), 1);
     // The random conversation has no row. The error must leave no message without a conversation
     // behind, which the next line checks.
     EXPECT_THROW(store->insertOutgoingMessage(orphan, QStringLiteral("p")), FileNotFoundError);
     EXPECT_FALSE(store->fetchMessage(orphan.msgID).has_value());
+    // Nor may the call create the missing conversation.
+    EXPECT_FALSE(store->fetchConversation(orphan.convID).has_value());
 }
 
 TEST_F(ChatStoreMessageStatesTest, EnqueueRefusesWhatIsNotAnOutgoingMessageOfThatConversation)
@@ -69,34 +86,48 @@
     EXPECT_EQ(state(failed.msgID), MessageState::pending);
     EXPECT_EQ(store->outboxEntry(failed.msgID), entry(failed));
 
-    MessageRecord recalled = outgoing(conv.convID, 2);
-    recalled.recalled = true;
-    MessageRecord incoming = outgoing(conv.convID, 3);
-    incoming.outgoing = false;
-    const MessageRecord elsewhere = outgoing(conv.convID, 4);
-    // All three can be inserted. The recalled and the incoming one break a condition of the queue
-    // themselves; the third is a valid message and is refused only through the wrong convID of its
-    // entry.
-    for (const auto& m : {recalled, incoming, elsewhere})
-        store->insertOutgoingMessage(m, QStringLiteral("p"));
-    OutboxRecord wrongConversation = entry(elsewhere);
-    wrongConversation.convID = ConversationID::random();
-    // The last entry belongs to a message that was never inserted, which covers an unknown msgID.
-    const OutboxRecord refused[] = {entry(recalled), entry(incoming), wrongConversation,
-                                    entry(outgoing(conv.convID, 5))};
-    for (const OutboxRecord& e : refused) {
-        EXPECT_THROW(store->enqueueOutbox(e), OperationCancelled);
-        EXPECT_EQ(store->outboxEntry(e.msgID), std::nullopt);
+    // Only a message that starts as failed shows whether a refused call still reset the state; one
+    // that is pending already would look the same either way.
+    for (MessageState from : {MessageState::pending, MessageState::failed}) {
+        MessageRecord recalled = outgoing(conv.convID, 2, from);
+        recalled.recalled = true;
+        MessageRecord incoming = outgoing(conv.convID, 3, from);
+        incoming.outgoing = false;
+        const MessageRecord elsewhere = outgoing(conv.convID, 4, from);
+        // All three can be inserted. The recalled and the incoming one break a condition of the
+        // queue themselves; the third is a valid message and is refused only through the wrong
+        // convID of its entry.
+        for (const auto& m : {recalled, incoming, elsewhere})
+            store->insertOutgoingMessage(m, QStringLiteral("p"));
+        OutboxRecord wrongConversation = entry(elsewhere);
+        wrongConversation.convID = ConversationID::random();
+        // The last entry belongs to a message that was never inserted, which covers an unknown
+        // msgID.
+        const OutboxRecord refused[] = {entry(recalled), entry(incoming), wrongConversation,
+                                        entry(outgoing(conv.convID, 5, from))};
+        for (const OutboxRecord& e : refused) {
+            EXPECT_THROW(store->enqueueOutbox(e), OperationCancelled);
+            EXPECT_EQ(store->outboxEntry(e.msgID), std::nullopt);
+        }
+        for (const auto& m : {recalled, incoming, elsewhere})
+            EXPECT_EQ(state(m.msgID), from) << int(from);
     }
     // This message is pending and meets the conditions checked above, so the existing row alone
     // stands in the way. That is a DatabaseError, distinct from the OperationCancelled of a
     // refusal.
     EXPECT_THROW(store->enqueueOutbox(entry(failed)), DatabaseError); // already queued
+    // A different envelope must not replace the one that waits.
+    EXPECT_THROW(store->enqueueOutbox(entry(failed, "other envelope")), DatabaseError);
+    EXPECT_EQ(store->outboxEntry(failed.msgID), entry(failed));
+    EXPECT_EQ(state(failed.msgID), MessageState::pending);
 }
 
 TEST_F(ChatStoreMessageStatesTest, OnlyFailedMessagesGoBackToPending)
 {
     const ConversationRecord conv = conversation();
+    // Failed as well, but no call below names it, so it has to stay failed to the end.
+    const MessageRecord bystander = outgoing(conv.convID, 2, MessageState::failed);
+    store->insertOutgoingMessage(bystander, QStringLiteral("p"));
     for (MessageState from : {MessageState::pending, MessageState::sent, MessageState::delivered, MessageState::failed}) {
         const MessageRecord m = outgoing(conv.convID, 1, from);
         store->insertOutgoingMessage(m, QStringLiteral("p"));
@@ -106,6 +137,23 @@
         EXPECT_EQ(state(m.msgID), from == MessageState::failed ? MessageState::pending : from) << int(from);
     }
     EXPECT_NO_THROW(store->resetFailedMessage(MessageID::random()));
+    EXPECT_EQ(state(bystander.msgID), MessageState::failed);
+}
+
+TEST_F(ChatStoreMessageStatesTest, FailureReportsLeaveSentDeliveredAndOtherMessagesAlone)
+{
+    const ConversationRecord conv = conversation();
+    // Pending, so a report that reached more than the message it names would fail it.
+    const MessageRecord bystander = outgoing(conv.convID, 2);
+    store->insertOutgoingMessage(bystander, QStringLiteral("p"));
+    for (MessageState from : {MessageState::pending, MessageState::sent, MessageState::delivered, MessageState::failed}) {
+        const MessageRecord m = outgoing(conv.convID, 1, from);
+        store->insertOutgoingMessage(m, QStringLiteral("p"));
+        store->markMessageFailed(m.msgID);
+        const bool accepted = from == MessageState::sent || from == MessageState::delivered;
+        EXPECT_EQ(state(m.msgID), accepted ? from : MessageState::failed) << int(from);
+    }
+    EXPECT_EQ(state(bystander.msgID), MessageState::pending);
 }
 
 TEST_F(ChatStoreMessageStatesTest, SessionStartFailsPendingMessagesWithNothingQueued)
